In the request record tests, the RR line's fixed layout is written out again in every row of the SRS and RR table. The columns, the closing "99", the 56-byte width and the CR LF are all repeated, so the rows hide the key, number, customer and user that distinguish them. The data-link expectations also spell out their own CR LF. Please have the RR layout and the line ending stated once each, so that an RR row shows only its four values. Every check must compare the same bytes as today, and the comments must still describe how expectations are built.

The table in SrsAndRrRecordsByteForByte has eight cases, and each one builds its expected RR line from scratch with `at`. Every one of those calls repeats columns 1, 21, 28, 36 and 46, the literal "99", the width 56 and the `crlf` suffix. Only four things can differ between the rows: the key, the order number, the customer and the user. In four of the eight rows even those are the same, so the whole RR expression is a verbatim copy.

The cost falls on the reader. To see that the row with the long user name expects "SUPERVISOR", I have to pick it out of five column pairs and check by eye that the other columns match the neighbouring rows. A mistyped column would look like a deliberate difference. The comment above the table lists the same columns once more in prose, which makes one more copy to keep in step.

I want one helper, `rrLine`, that takes the key, number, customer and user and holds the columns, the "99" and the width. The order of its arguments follows the order of the fields on the line. The column description moves from the test's comment to this helper. The comment above the table keeps what the rows demonstrate: the customer is cut to 8 after *&' is dropped, the user is cut to 10, and the number is cut to six digits.

The line ending is a separate duplication, because RR and data-link lines both close with CR LF. The table has a local `crlf` for it, while the two data-link expectations write "\r\n" themselves. A small `lineAt`, which is `at` plus the terminator, serves both, and `rrLine` builds on it. SRS records keep calling plain `at`, since they are exactly 80 bytes with no separator.

I considered a similar helper for the SRS half of the table and decided against it. Those columns are not constant: with the company code "ABCDEFGHIJ" the number stands at 68 and the name at 75, where the three-byte code "ABC" puts them at 61 and 68. A helper would have to compute these positions from the code's length, which repeats the arithmetic under test inside the expectation. Literal columns are the safer statement there. The two data-link lines also keep their columns, because they differ in key column, closing letter and width.

The same concern shapes what `rrLine` accepts. It must not cut or clean anything; each row passes the text as it should appear on the line. For order 1234567 and user "SUPERVISOR1234", the row today places "P7ABC123" at 1, "123456" at 21 and "SUPERVISOR" at 36, with "99" at 46. With the helper the row passes "123456" and "SUPERVISOR" already shortened, and the result is the same 56 bytes plus CR LF, 58 in all. If the helper did the cutting, an error in the cutting rule could sit on both sides of the comparison.

The other values that need care are the ones with unusual bytes. The row with line breaks and tabs expects the customer "CAF\xC9  ", with two trailing blanks, and the user "CL ERK"; both go through as they are. The VIN row passes "V" + kVin as its key, without the extra "XYZ" of the input. For the data link, the VIN request still expects 226 bytes plus the terminator and the boat 213 plus the terminator, so 228 and 215.

No new case is needed, since the inputs and the calls to the functions under test do not change. What has to hold is that each expected string is byte for byte what it was, which I can confirm by comparing each row's four values with the fields it spells out now. The comment at the top of the file says expectations are built with `at`. That remains true, but it should also mention the two helpers so that a reader knows where the layout of an RR line is written down.

@@ -2,8 +2,9 @@
  * Checks the records written to request vehicle inquiries. It covers the fixed-width SRS request
  * record and RR line, the longer data-link line with its account head, reading the data-link
  * account from the settings file, and which orders each layout requests. Expected records are
- * built with `at`, which places texts at 1-based columns in a run of blanks, so a field in the
- * wrong column or cut to the wrong width shows as a byte difference.
+ * built with `at`, directly or through `lineAt` and `rrLine`. It places texts at 1-based columns
+ * in a run of blanks, so a field in the wrong column or cut to the wrong width shows as a byte
+ * difference.
  */
 #include "dmv/request_records.h"
 
@@ -24,6 +25,18 @@
     // `width` lengthens the line rather than being cut.
     for (const auto& [column, text] : fields) line.replace(column - 1, text.size(), text);
     return line;
+}
+
+// `at`, closed with the CR LF that ends RR and data-link lines.
+std::string lineAt(std::initializer_list<std::pair<int, std::string>> fields, size_t width) {
+    return at(fields, width) + "\r\n";
+}
+
+// An RR line of 56 bytes: the key (P plus plate, or V plus VIN) at 1, the number at 21, the
+// customer at 28, the user at 36 and "99" at 46. The texts are given as already cut.
+std::string rrLine(const std::string& key, const std::string& number, const std::string& customer,
+                   const std::string& user) {
+    return lineAt({{1, key}, {21, number}, {28, customer}, {36, user}, {46, "99"}}, 56);
 }
 
 const std::string kVin = "1HGCM82633A004352";
@@ -53,51 +66,45 @@
 };
 
 TEST(RequestRecords, SrsAndRrRecordsByteForByte) {
-    const std::string crlf = "\r\n";
     // The SRS company code is at column 57, the order number one column after it, and the trimmed
     // name follows the number, cut at column 80. A ten-byte code therefore moves the number to 68
-    // and leaves "ACME T" for the name. In RR lines the key (P plus plate, or V plus VIN) is at 1,
-    // the number at 21, and the customer at 28, cut to 8 after dropping *&'. The user is at 36,
-    // cut to 10, and "99" is at 46 on a 56-byte line. Numbers are cut to six digits: 1234567 gives
-    // 123456.
+    // and leaves "ACME T" for the name. In RR lines the customer is cut to 8 after dropping *&',
+    // and the user to 10. Numbers are cut to six digits: 1234567 gives 123456.
     const RecordCase cases[] = {
         {"plate request", order("SL"), "ABC", "ACME TOWING", "CLERK",
          at({{1, "      1"}, {15, "7ABC123"}, {57, "ABC"}, {61, "1001"}, {68, "ACME TOWING"}}, 80),
-         at({{1, "P7ABC123"}, {21, "1001"}, {28, "ACME"}, {36, "CLERK"}, {46, "99"}}, 56) + crlf},
+         rrLine("P7ABC123", "1001", "ACME", "CLERK")},
         {"VIN request, a VIN longer than 17", order("SV", "7ABC123", kVin + "XYZ"), "ABC",
          "  ACME TOWING  ", "CLERK",
          at({{1, "      1"}, {14, "V"}, {22, kVin}, {57, "ABC"}, {61, "1001"}, {68, "ACME TOWING"}},
             80),
-         at({{1, "V" + kVin}, {21, "1001"}, {28, "ACME"}, {36, "CLERK"}, {46, "99"}}, 56) + crlf},
+         rrLine("V" + kVin, "1001", "ACME", "CLERK")},
         {"boat: both keys in SRS, the plate alone in RR", order("SB"), "ABC", "ACME", "CLERK",
          at({{1, "      1"}, {15, "7ABC123"}, {22, kVin}, {57, "ABC"}, {61, "1001"}, {68, "ACME"}},
             80),
-         at({{1, "P7ABC123"}, {21, "1001"}, {28, "ACME"}, {36, "CLERK"}, {46, "99"}}, 56) + crlf},
+         rrLine("P7ABC123", "1001", "ACME", "CLERK")},
         {"company code of ten: the name cut at column 80", order("SL"), "ABCDEFGHIJ", "ACME TOWING",
          "CLERK",
          at({{1, "      1"}, {15, "7ABC123"}, {57, "ABCDEFGHIJ"}, {68, "1001"}, {75, "ACME T"}},
             80),
-         at({{1, "P7ABC123"}, {21, "1001"}, {28, "ACME"}, {36, "CLERK"}, {46, "99"}}, 56) + crlf},
+         rrLine("P7ABC123", "1001", "ACME", "CLERK")},
         {"a name longer than the record", order("SL"), "ABC", "NORTHERN CALIFORNIA TOWING", "CLERK",
          at({{1, "      1"}, {15, "7ABC123"}, {57, "ABC"}, {61, "1001"}, {68, "NORTHERN CALI"}},
             80),
-         at({{1, "P7ABC123"}, {21, "1001"}, {28, "ACME"}, {36, "CLERK"}, {46, "99"}}, 56) + crlf},
+         rrLine("P7ABC123", "1001", "ACME", "CLERK")},
         {"seven-digit order number, a long user name", order("SL", "7ABC123", kVin, 1234567), "ABC",
          "ACME", "SUPERVISOR1234",
          at({{1, "      1"}, {15, "7ABC123"}, {57, "ABC"}, {61, "123456"}, {68, "ACME"}}, 80),
-         at({{1, "P7ABC123"}, {21, "123456"}, {28, "ACME"}, {36, "SUPERVISOR"}, {46, "99"}}, 56) +
-             crlf},
+         rrLine("P7ABC123", "123456", "ACME", "SUPERVISOR")},
         {"*&' left out of the customer code, which is then cut to 8",
          order("SL", "7ABC123", kVin, 1001, "A*&B'CDEFGHI"), "ABC", "ACME", "CLERK",
          at({{1, "      1"}, {15, "7ABC123"}, {57, "ABC"}, {61, "1001"}, {68, "ACME"}}, 80),
-         at({{1, "P7ABC123"}, {21, "1001"}, {28, "ABCDEFGH"}, {36, "CLERK"}, {46, "99"}}, 56) +
-             crlf},
+         rrLine("P7ABC123", "1001", "ABCDEFGH", "CLERK")},
         {"line breaks and tabs become blanks, bytes above 127 stay",
          order("SL", "7A\tC123", kVin, 1001, "CAF\xC9\r\n"), "ABC", "CAF\xC9\r\nTOWING", "CL\nERK",
          at({{1, "      1"}, {15, "7A C123"}, {57, "ABC"}, {61, "1001"}, {68, "CAF\xC9  TOWING"}},
             80),
-         at({{1, "P7A C123"}, {21, "1001"}, {28, "CAF\xC9  "}, {36, "CL ERK"}, {46, "99"}}, 56) +
-             crlf},
+         rrLine("P7A C123", "1001", "CAF\xC9  ", "CL ERK")},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,10 +122,10 @@
     // and puts the plate at 97. The two layouts differ in line length (226 against 213).
     EXPECT_EQ(
         dataLinkInquiryLine(order("SV", "7ABC123", kVin + "ABCDEFGHIJKLMNOP"), account),
-        at({{1, head + "VNLN"}, {42, "REF 77"}, {80, kVin + "ABCDEFGHIJKLM"}, {117, "V"}}, 226) +
-            "\r\n");
+        lineAt({{1, head + "VNLN"}, {42, "REF 77"}, {80, kVin + "ABCDEFGHIJKLM"}, {117, "V"}},
+               226));
     EXPECT_EQ(dataLinkInquiryLine(order("SB", "7ABC123", kVin, 1001, "  ACME "), account),
-              at({{1, head + "LPLN"}, {42, "REF 77"}, {97, "7ABC123"}, {104, "A"}}, 213) + "\r\n");
+              lineAt({{1, head + "LPLN"}, {42, "REF 77"}, {97, "7ABC123"}, {104, "A"}}, 213));
 }
 
 TEST(RequestRecords, DataLinkAccountComesFromTheSettingsOnly) {
